TLS library objects are released by hand in the keyring and connection code. `TreskSocInit` has one clean-up block for failed allocation and another for a failed handshake, and `TreskSocClose` repeats the same release. `TreskSocInit` also pairs `rec->resultCode` with a null return at five failure exits, so a new exit can easily miss a release or a code. The `SSL` of a connection, the BIOs and the intermediate key structures should be released by their owners on any way out, and the result code should be stored in one place. Callers must see the same codes and handles as today.

`TreskSocInit` currently does two jobs at once. It builds a connection, and it reports the outcome through `rec->resultCode` and a null handle. Because these are interleaved, each failure writes a code and then returns `nullptr`. That happens for an injected fault, a wrong `handshakeType`, a missing context, a failed allocation and a failed handshake.

The last two exits also have to release things, and they do it differently. The allocation exit cannot know how far it got, so it tests `bio`, then `k && k->ssl`, and then deletes `k`. The handshake exit frees `k->ssl` and deletes `k`, because the BIO belongs to the `SSL` by then. `TreskSocClose` ends with the same pair of calls. So the rule that a `Sock` takes its `SSL` with it is written three times and stated nowhere as a property of `Sock`.

The keyring code has the same habit on a smaller scale. `pemBlocks` carries an `ok` flag and breaks out of its loop mainly so that it can reach `BIO_free(b)` before returning. The key decryption frees `sig` and `info` by hand between the checks, and the position of each free matters, because an early return placed above it would leak. None of this is wrong today, but each new exit has to be checked against every object alive at that point.

The cause is missing ownership, so I put ownership in the types. `Sock` gets a destructor that calls `SSL_free(ssl)`. A destructor body runs before the members are destroyed, so the `SSL` goes while the `Sock` that its BIO points to still exists. That is the order the present comment in `TreskSocClose` asks for. It also means the connection's reference to the context is dropped only after the `SSL` is gone.

For the short-lived objects I use `std::unique_ptr` with a small deleter, `TlsFree`, and an alias, `Held`. The deleter has one overload for each type that needs it: `BIO`, `X509_SIG` and `PKCS8_PRIV_KEY_INFO`. One deleter with overloads is less to read than three deleter types, and a type without an overload fails to compile instead of being released with the wrong call.

I considered making `ssl` a `Held<SSL>` as well. The handshake and the shutdown pass `k->ssl` straight to the library, and other code on a connection probably does the same, so each such call would need `.get()` for no further safety. A destructor gives the same guarantee and leaves those calls alone. A `goto`-style common exit in `TreskSocInit` would merge the two clean-up blocks, but it would still depend on someone listing every object there.

With ownership settled, `TreskSocInit` can be split. A helper, `openSock`, takes the record as `const`, returns 0 or a result code, and hands over the finished `Sock` through an out parameter. `TreskSocInit` keeps the null check on `rec` and the fault hook, stores whichever code results, and returns `k.release()`. The out parameter is filled only just before `openSock` returns 0, so the handle is null exactly when the code is not 0. The header promises this to callers, and one assignment now guarantees it.

The order of the checks has to stay. A null `rec` still returns before the fault hook is consulted, the hook still comes before the `handshakeType` test, and the context lookup still follows that. A record with `handshakeType` 2 and no injected fault shows the result: today it gets `TRESK_BAD_HANDSHAKE_TYPE`, which is 102, and a null handle. Under the new lines `openSock` returns 102 before creating anything, `TreskSocInit` stores it, and `k` is still empty, so the handle is null again.

The case where `SSL_new` succeeds and `BIO_new` fails exercises the ownership. Today the combined condition is true, `bio` is skipped as null, the `SSL` is freed, `k` is deleted and the code is `TRESK_NO_MEMORY`, which is 5. Under the new lines the `!bio` test returns 5, the empty `Held<BIO>` does nothing, and the `Sock` destructor frees the `SSL`. In the opposite case the BIO is freed by its holder, and `SSL_free` receives a null pointer, which the library accepts.

The handover of the BIO is the delicate step. `SSL_set_bio` receives the same BIO for reading and writing and takes it over, so the holder must let go, otherwise the BIO would be freed twice. I call `release()` in a statement of its own and pass the plain pointer twice. Writing `bio.get()` and `bio.release()` as arguments of one call would depend on the order in which the arguments are evaluated, and that order is not fixed.

In `pemBlocks` the holder makes the flag unnecessary. The loop ends only when `PEM_read_bio` fails, so the function can decide there: the text ended normally if the last error's reason is `PEM_R_NO_START_LINE`, and the result is that condition combined with a non-empty `out`. With two good blocks, today `ok` stays true and the result is true; the new return also gives true. With a good block followed by a damaged one, `ok` becomes false today, and the new condition is false as well. Empty text leaves `out` empty, so both give false. The reason is read before `ERR_clear_error()`, as now.

The three buffers that `PEM_read_bio` allocates keep their `OPENSSL_free` calls. They are released together at the end of each successful pass, with no exit in between, and wrapping them would add more lines than it removes.

There is one small difference in timing. `sig` and `info` are now released when the parsing function returns, so they also live through the checks on the certificate that follow. Nothing after the conversion uses them, and `k->key` is a separate object that stays with `k`. The error queue is still cleared before the `SSL` is freed, both after a failed handshake and in `TreskSocClose`, so that sequence does not move.

Tests should pin down what callers observe. An injected `TreskSocInit` fault must appear unchanged in `resultCode` with a null handle, a wrong handshake type must give 102, and a record without raw routines must give 110. A failed handshake must give 111, or 112 when the deadline has passed. A completed handshake must give 0 and a handle that closes with 0, and `TreskSocClose` on null must still give `TRESK_BAD_HANDLE`. Running the failure cases under a leak checker would confirm the ownership itself, with a damaged keyring and a wrong password included for the parsing side.

@@ -26,6 +26,17 @@
 constexpr DWORD kMaxKeyring = 1 << 20;  // a keyring is a few kilobytes
 constexpr int kWaitSliceMs = 500;
 
+// Frees an object of the TLS library with the library's call for its type.
+struct TlsFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509_SIG* p) const { X509_SIG_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+
+// A local's hold on such an object: freed on every way out unless released.
+template <class T>
+using Held = std::unique_ptr<T, TlsFree>;
+
 // init is not owned: after the build it only serves as the key by which TreskSocInit matches a
 // record to this context.
 struct Ctx {
@@ -53,6 +64,9 @@
   ULONGLONG deadline = 0;  // 0: none
   bool timedOut = false;
   bool broken = false;     // the socket failed: no close notification
+  // The SSL goes first, since the BIO inside holds a pointer to this Sock; the share of the
+  // context is given up after it.
+  ~Sock() { SSL_free(ssl); }
 };
 
 // ---- the keyring ----
@@ -64,28 +78,24 @@
 
 // The PEM blocks of the text; false when there is none or one is damaged.
 bool pemBlocks(const std::string& text, std::vector<Pem>* out) {
-  BIO* b = BIO_new_mem_buf(text.data(), (int)text.size());
+  Held<BIO> b(BIO_new_mem_buf(text.data(), (int)text.size()));
   if (!b) return false;
-  bool ok = true;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(b, &name, &header, &data, &len) != 1) {
-      unsigned long e = ERR_peek_last_error();
+    if (PEM_read_bio(b.get(), &name, &header, &data, &len) != 1) {
       // The end of the text, or a damaged block.
-      if (ERR_GET_REASON(e) != PEM_R_NO_START_LINE) ok = false;
+      const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
       ERR_clear_error();
-      break;
+      return atEnd && !out->empty();
     }
     out->push_back(Pem{name, std::vector<unsigned char>(data, data + len)});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  BIO_free(b);
-  return ok && !out->empty();
 }
 
 // The keyring's text into *text: 0 or a TreskInit answer.
@@ -145,14 +155,12 @@
   }
   if (!keyBlock || k->certs.empty()) return TRESK_KEYRING_FORMAT;
   const unsigned char* q = keyBlock->der.data();
-  X509_SIG* sig = d2i_X509_SIG(nullptr, &q, (long)keyBlock->der.size());
+  Held<X509_SIG> sig(d2i_X509_SIG(nullptr, &q, (long)keyBlock->der.size()));
   if (!sig) return TRESK_KEYRING_FORMAT;
   if (!password) password = "";
-  PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sig, password, (int)strlen(password));
-  X509_SIG_free(sig);
+  Held<PKCS8_PRIV_KEY_INFO> info(PKCS8_decrypt(sig.get(), password, (int)strlen(password)));
   if (!info) return TRESK_KEYRING_PASSWORD;
-  k->key = EVP_PKCS82PKEY(info);
-  PKCS8_PRIV_KEY_INFO_free(info);
+  k->key = EVP_PKCS82PKEY(info.get());
   if (!k->key) return TRESK_KEYRING_FORMAT;
   X509* own = k->certs.front();
   // The first failed check names the answer: an expired certificate with the wrong key reports
@@ -326,16 +334,10 @@
   return 0;
 }
 
-void* TreskSocInit(treskSocRecord* rec) {
-  if (!rec) return nullptr;
-  if (DWORD e = hostFaultHit("TreskSocInit")) {
-    rec->resultCode = (int32_t)e;
-    return nullptr;
-  }
-  if (rec->handshakeType != TRESK_HANDSHAKE_SERVER) {
-    rec->resultCode = TRESK_BAD_HANDSHAKE_TYPE;
-    return nullptr;
-  }
+// The record's connection, its handshake done, into *out: 0 or a TreskSocInit result code, with
+// *out left alone.
+int openSock(const treskSocRecord* rec, std::unique_ptr<Sock>* out) {
+  if (rec->handshakeType != TRESK_HANDSHAKE_SERVER) return TRESK_BAD_HANDSHAKE_TYPE;
   std::shared_ptr<Ctx> ctx;
   {
     std::lock_guard<std::mutex> g(gCtxM);
@@ -343,47 +345,42 @@
     // TreskInit finds no context.
     if (gCtx && gCtx->init == rec->initData) ctx = gCtx;
   }
-  if (!ctx || !rec->rawRead || !rec->rawWrite) {
-    rec->resultCode = TRESK_SOC_NO_CONTEXT;
-    return nullptr;
-  }
-  auto* k = new (std::nothrow) Sock;
-  BIO* bio = nullptr;
-  if (k) {
-    k->ctx = ctx;
-    k->s = (SOCKET)(uint32_t)rec->socket;
-    k->rawRead = rec->rawRead;
-    k->rawWrite = rec->rawWrite;
-    k->ssl = SSL_new(ctx->ctx);
-    bio = bioMethod() ? BIO_new(bioMethod()) : nullptr;
-  }
-  // Until SSL_set_bio the BIO belongs to nobody else, so it is freed separately; later SSL_free
-  // frees it too.
-  if (!k || !k->ssl || !bio) {
-    if (bio) BIO_free(bio);
-    if (k && k->ssl) SSL_free(k->ssl);
-    delete k;
-    rec->resultCode = TRESK_NO_MEMORY;
-    return nullptr;
-  }
-  BIO_set_data(bio, k);
-  BIO_set_init(bio, 1);
-  SSL_set_bio(k->ssl, bio, bio);
+  if (!ctx || !rec->rawRead || !rec->rawWrite) return TRESK_SOC_NO_CONTEXT;
+  std::unique_ptr<Sock> k(new (std::nothrow) Sock);
+  if (!k) return TRESK_NO_MEMORY;
+  k->ctx = ctx;
+  k->s = (SOCKET)(uint32_t)rec->socket;
+  k->rawRead = rec->rawRead;
+  k->rawWrite = rec->rawWrite;
+  k->ssl = SSL_new(ctx->ctx);
+  Held<BIO> bio(bioMethod() ? BIO_new(bioMethod()) : nullptr);
+  if (!k->ssl || !bio) return TRESK_NO_MEMORY;
+  BIO_set_data(bio.get(), k.get());
+  BIO_set_init(bio.get(), 1);
+  // From SSL_set_bio on the BIO belongs to the SSL, and SSL_free frees it too.
+  BIO* b = bio.release();
+  SSL_set_bio(k->ssl, b, b);
   // One limit for the whole handshake, not for each wait; it is lifted afterwards, so reads may
   // wait without end.
   k->deadline = GetTickCount64() + (ULONGLONG)TRESK_HANDSHAKE_SECONDS * 1000;
   int err = 0;
-  int r = drive(k, [k] { return SSL_accept(k->ssl); }, &err);
+  int r = drive(k.get(), [&] { return SSL_accept(k->ssl); }, &err);
   k->deadline = 0;
   if (r != 1) {
-    rec->resultCode = k->timedOut ? TRESK_SOC_TIMEOUT : TRESK_SOC_HANDSHAKE;
     ERR_clear_error();
-    SSL_free(k->ssl);
-    delete k;
-    return nullptr;
-  }
-  rec->resultCode = 0;
-  return k;
+    return k->timedOut ? TRESK_SOC_TIMEOUT : TRESK_SOC_HANDSHAKE;
+  }
+  *out = std::move(k);
+  return 0;
+}
+
+void* TreskSocInit(treskSocRecord* rec) {
+  if (!rec) return nullptr;
+  std::unique_ptr<Sock> k;
+  DWORD e = hostFaultHit("TreskSocInit");
+  rec->resultCode = e ? (int32_t)e : openSock(rec, &k);
+  // Null unless the result code is 0.
+  return k.release();
 }
 
 int TreskSocRead(void* handle, char* buffer, int n) {
@@ -420,7 +417,8 @@
 }
 
 int TreskSocClose(void* handle) {
-  auto* k = static_cast<Sock*>(handle);
+  // Takes the handle back from the caller: the Sock ends with this call.
+  std::unique_ptr<Sock> k(static_cast<Sock*>(handle));
   if (!k) return TRESK_BAD_HANDLE;
   if (!k->broken) {
     // The close notification only: the peer's answer is not waited for.
@@ -428,9 +426,6 @@
     SSL_shutdown(k->ssl);
   }
   ERR_clear_error();
-  // Freed before k, since the BIO inside holds a pointer to it.
-  SSL_free(k->ssl);
-  delete k;
   return 0;
 }
 
